The CComCritSecLock test ends by trying the critical section from the thread that used it. Because the section is recursive, that succeeds even if a hold was leaked. The test should fail when a hold is leaked or when a repeated Unlock drops the outer hold.

ScopesTheLock ends with TryEnterCriticalSection on cs.m_sec, called on the same thread that built both holders. A critical section is recursive, so its owner can always enter it again. The call therefore returns TRUE whether the section is free or still held by this thread, and the check cannot tell a correct scope lock from one that never releases.

Suppose the outer holder's destructor forgot to unlock. The thread would leave the block with one hold. The present TryEnterCriticalSection would raise that to two and return TRUE, LeaveCriticalSection would bring it back to one, and the test would pass. With the attempt made on a second thread, the same leak gives FALSE and the expectation fails. The call marked "only once" has a similar gap, because nothing looks at the section before the block ends. If the second nested.Unlock() released again, it would take the outer holder's hold, and the final check would still succeed. Asking from another thread right after that call should give FALSE while the outer holder lives, so a wrongly released section shows up as TRUE there.

Only a different thread can observe ownership, so I put the attempt in a small helper that starts a std::thread, tries to enter and joins. Reading the fields of m_sec would avoid the thread, but it would tie the test to the layout of CRITICAL_SECTION. I use TryEnterCriticalSection and not a blocking Lock, so a leaked hold produces a failed expectation and not a hang. A successful attempt must be undone on the thread that made it, so LeaveCriticalSection belongs inside the thread body. The result is read only after join, so there is no race on it.

The test then pins down two states: the section is closed to others after both nested Unlock calls, and open to them once the block has ended. CComCritSecLock clears m_bLocked on its first Unlock and ignores later ones, so both expectations hold for the wrapper as it stands. The only new dependency is the standard thread header.

@@ -8,6 +8,8 @@
 #include <comlib/comlib.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -177,6 +179,20 @@
     EXPECT_NE(other.Get(), nullptr);
 }
 
+// Tries the section from a second thread: it is recursive, so the thread that holds it could
+// always enter again and would learn nothing.
+bool OtherThreadCanEnter(CComAutoCriticalSection& cs)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(&cs.m_sec) != FALSE;
+        if (entered)
+            LeaveCriticalSection(&cs.m_sec);
+    });
+    other.join();
+    return entered;
+}
+
 TEST(CComCritSecLock, ScopesTheLock)
 {
     CComAutoCriticalSection cs;
@@ -188,9 +204,9 @@
         // block.
         nested.Unlock();
         nested.Unlock(); // only once
-    }
-    EXPECT_TRUE(TryEnterCriticalSection(&cs.m_sec));
-    LeaveCriticalSection(&cs.m_sec);
+        EXPECT_FALSE(OtherThreadCanEnter(cs)) << "the outer holder still has the lock";
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 } // namespace
